The HTML page made for an item loses the layout of plain text. Indentation, runs of spaces and tabs collapse to single spaces. In a text of several lines, the lines of a quoted reply, which start with ">", look just like the writer's own words. A title that contains a line break shows a literal "<br>" in the page's title. Saved messages should stay as readable as the originals: keep the spacing, set quoted lines off by depth, wrap over-wide text, and show the title and heading as one line. Everything must stay escaped, with no scripts or remote content.

`itemHtml` passes three sorts of text through the same `escape` function: the page title, the captions and the field texts. `escape` escapes markup characters, folds CRLF to a bare newline, and turns each newline into `<br>` followed by a newline. Line breaks therefore survive, but nothing in it looks at spaces, tabs or the start of a line.

That is where the layout goes. HTML collapses a run of white space to one space and drops white space at the start of a line. The cell rule in the style block sets only alignment and padding, so it does not change this. The text "Total:", a newline, then four spaces and "12  pcs" is written with its spaces intact, yet a browser shows "12 pcs" at the left margin with a single gap. An indented list or a code fragment in a message flattens in the same way.

The title has a different fault with the same cause. `escape` inserts `<br>`, but a `<title>` element holds only text, so tags inside it are not interpreted. A subject of "Plan", a newline and "B" gives `<title>Plan<br>`, and the browser tab shows those four characters literally. Line layout therefore does not belong in the function that every piece of the page shares. I want `escape` to deal with markup characters alone, and a separate `textHtml` to lay out field texts.

The obvious alternative for spacing is `white-space: pre-wrap` on the cells. With the present output it would count both the `<br>` and the newline after it, so every break would double unless the breaks changed too. The spacing would also depend on a viewer that honours the stylesheet. Quoted replies need work line by line in any case, so I prefer to carry the spacing in the markup and keep `<br>` plus newline as the form of an ordinary break.

For spacing, `lineHtml` first expands tabs, then escapes the line, then replaces spaces. Escaping introduces no spaces of its own, so that order is safe. Each space at the start of a line becomes `&nbsp;`, and so does each space of a later run except the last one. The last space stays ordinary, so the line can still wrap there. The example above becomes "Total:", a break, four `&nbsp;` and then `12&nbsp; pcs`. A line with only single spaces between its words comes out exactly as it does today.

A tab fills up to the next multiple of eight columns, so "Qty", a tab and "12" becomes "Qty", four `&nbsp;`, one ordinary space and "12". The page uses a sans-serif font, so this keeps gaps and indentation but does not promise that columns line up exactly. The column count is in `QString` units, which is also approximate for some scripts. I accept both limits, because switching the cells to a fixed-width font would change the look of every field for the sake of a few.

Long runs have a side effect: many `&nbsp;` in a row cannot be broken, so one very wide gap could stretch the table past the window. `overflow-wrap: anywhere` on the cells allows a break where a line has no better place for one. I choose `anywhere` over `break-word` because it also reduces the minimum width that the table layout computes for the cell. Long unbroken words, such as web addresses, wrap as well, which suits a page meant for reading.

Quoted lines become nested `<blockquote>` elements. `takeQuoteMarks` removes each leading ">" together with one following space, so ">> " and "> > " both mean depth two, and any further indentation in the quoted line survives. I considered keeping the marks and only colouring the line, but a long quoted line that wraps then loses its mark on the second row, while a border runs down the whole block. The depth stops at six and any further marks stay in the text, so a row of ">" characters cannot indent the text without limit.

The mark is read as a quote only when the text has more than one line. A short value such as "> 5 years" is far more likely to mean "more than", and it still comes out as `&gt; 5 years`. In a text of several lines the convention is strong enough to follow, although a line there that starts with ">" for another reason will also be set off as a quote.

Blank lines next to a quote need care, because a block element already starts a new line and swallows a `<br>` just before it. Take "Hi,", a blank line, "> Lunch?", "> At noon", a blank line and "Yes". Today both middle lines appear as `&gt; Lunch?` and `&gt; At noon` between ordinary breaks. With the new layout, the blank line before the quote gets its own `<br>` when the depth changes, the two quoted lines share one `<blockquote>`, and the blank line after it gives a `<br>` before "Yes". One blank row remains on each side.

For the title I collapse white space with `simplified()` before escaping, and use the result in both `<title>` and `<h1>`. The heading therefore loses the line break it shows today for a title of several lines, which is intended, since a heading should match the title. This also calls `itemTitle` once instead of twice. The field texts from `describeItem` do not change, so the item window, which reads the same fields, is unaffected. The new rules sit in the inline style block that the page's policy already permits, and no element loads anything.

Tests should pin the exact markup for the spacing, tab and quote examples, including the blank lines around the quote. They should also cover a single-line value starting with ">", a line with more than six marks, and a text that ends inside a quote, where every opened `<blockquote>` must be closed. A quoted line containing `<b>` and an apostrophe must still come out escaped. Finally, a plain text of two lines should give the same cell content as before, and a title with a line break should give a `<title>` without any tag in it.

@@ -1,7 +1,8 @@
 /*
  * Turns an item into text a person reads. describeItem walks its kind's property definitions from
  * the Catalog, valueText renders each value and gives empty text for values not worth showing, and
- * itemHtml wraps the remaining fields in an escaped table page.
+ * itemHtml wraps the remaining fields in an escaped table page, which keeps the spacing of plain
+ * text and sets quoted replies off from the rest.
  */
 #include "corre/ItemView.h"
 
@@ -59,14 +60,85 @@
     return {};
 }
 
-// toHtmlEscaped leaves apostrophes as they are, so they are escaped here. CRLF is folded first, so
-// a Windows line break becomes one <br> rather than leaving a stray CR.
+// A tab fills up to the next multiple of this many columns.
+constexpr int kTabWidth = 8;
+// Quote marks past this depth stay in the text, so a row of them cannot indent it without limit.
+constexpr int kMaxQuoteDepth = 6;
+
+// Escapes markup only. toHtmlEscaped leaves apostrophes as they are, so they are escaped here.
 QString escape(const QString& text) {
     QString out = text.toHtmlEscaped();
     out.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
     return out;
+}
+
+// One line, escaped, with its spacing kept. HTML drops spaces at the start of a line and collapses
+// runs, so those spaces become &nbsp;. The last space of a later run stays, so the line can wrap.
+QString lineHtml(const QString& line) {
+    QString spaced;
+    for (const QChar c : line) {
+        if (c != QLatin1Char('\t')) {
+            spaced += c;
+            continue;
+        }
+        do {
+            spaced += QLatin1Char(' ');
+        } while (spaced.size() % kTabWidth != 0);
+    }
+    const QString safe = escape(spaced);
+    QString out;
+    bool atStart = true;
+    for (int i = 0; i < safe.size(); ++i) {
+        if (safe.at(i) != QLatin1Char(' ')) {
+            out += safe.at(i);
+            atStart = false;
+            continue;
+        }
+        const bool moreFollow = i + 1 < safe.size() && safe.at(i + 1) == QLatin1Char(' ');
+        out += atStart || moreFollow ? QLatin1String("&nbsp;") : QLatin1String(" ");
+    }
+    return out;
+}
+
+// Takes the quote marks off the start of a line, ">> " and "> > " alike, and gives their number.
+int takeQuoteMarks(QString& line) {
+    int depth = 0;
+    while (depth < kMaxQuoteDepth && line.startsWith(QLatin1Char('>'))) {
+        line.remove(0, line.startsWith(QLatin1String("> ")) ? 2 : 1);
+        ++depth;
+    }
+    return depth;
+}
+
+// A field's text as HTML, line by line. Quoted lines go into nested blockquotes, but only in a text
+// of several lines: a lone "> 5" is a value, not a quote. CRLF is folded first, so a Windows line
+// break becomes one <br> rather than leaving a stray CR.
+QString textHtml(const QString& text) {
+    QString folded = text;
+    folded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = folded.split(QLatin1Char('\n'));
+    QString out;
+    int depth = 0;
+    bool afterBlank = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        const int lineDepth = lines.size() > 1 ? takeQuoteMarks(line) : 0;
+        if (lineDepth != depth) {
+            // A block edge breaks the line itself, so only a blank line before it needs a <br>.
+            if (afterBlank)
+                out += QStringLiteral("<br>");
+            out += lineDepth > depth
+                       ? QStringLiteral("<blockquote>").repeated(lineDepth - depth)
+                       : QStringLiteral("</blockquote>").repeated(depth - lineDepth);
+            out += QLatin1Char('\n');
+            depth = lineDepth;
+        } else if (i > 0) {
+            out += QStringLiteral("<br>\n");
+        }
+        out += lineHtml(line);
+        afterBlank = line.isEmpty();
+    }
+    return out + QStringLiteral("</blockquote>").repeated(depth);
 }
 } // namespace
 
@@ -98,18 +170,22 @@
         QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                        "style-src 'unsafe-inline'\">\n");
-    html += QStringLiteral("<title>%1</title>\n").arg(escape(itemTitle(item)));
+    // One line: a <title> holds no markup, so a <br> in it would show as text.
+    const QString title = escape(itemTitle(item).simplified());
+    html += QStringLiteral("<title>%1</title>\n").arg(title);
     html += QStringLiteral(
         "<style>\nbody { font-family: sans-serif; margin: 1em; }\n"
         "h1 { font-size: 1.3em; }\n"
         "table { border-collapse: collapse; }\n"
         "th { text-align: left; vertical-align: top; padding: 2px 12px 2px 0; color: #555; "
         "font-weight: normal; white-space: nowrap; }\n"
-        "td { vertical-align: top; padding: 2px 0; }\n</style>\n</head>\n<body>\n");
-    html += QStringLiteral("<h1>%1</h1>\n<table>\n").arg(escape(itemTitle(item)));
+        "td { vertical-align: top; padding: 2px 0; overflow-wrap: anywhere; }\n"
+        "blockquote { margin: 0; border-left: 2px solid #ccc; padding-left: 8px; color: #555; }\n"
+        "</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<h1>%1</h1>\n<table>\n").arg(title);
     for (const ItemField& f : describeItem(item))
         html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
-                    .arg(escape(f.caption), escape(f.text));
+                    .arg(escape(f.caption), textHtml(f.text));
     html += QStringLiteral("</table>\n</body>\n</html>\n");
     return html;
 }
